When a person's picture is a local file, the avatar provider always decodes it at full size and shrinks it afterwards, even for a 48x48 avatar. For a large camera photo this spends much memory and time, and requests run on the GUI thread without a cache.

Where the image format can decode at a smaller size, a picture file that has to shrink should be decoded directly at the avatar's size. The avatar's dimensions must stay as they are today for each kind of requested size. The pixels of such reduced avatars may differ from today's. Other pictures should look as before.

The picture property can hold a pixmap, an image or a URL. For a URL, `pictureToPixmap` builds `QPixmap(picture.toUrl().toLocalFile())`, which decodes the whole file. The requested size never reaches that function. It is only used afterwards, when `requestPixmap` hands the finished pixmap to `scaledAvatar`, so the cost of an avatar depends on the size of the photo and not on the size of the avatar.

A 4000x3000 JPEG requested at 48x48 shows the waste. Today it becomes 12 million pixels, about 48 MB at four bytes per pixel, and `scaledAvatar` then keeps 2304 of them. The provider runs on the engine's GUI thread and reads the person anew for each request, so a list of such contacts pays this price row by row. With the new code the reader is asked for 48x48 from the start, and the JPEG handler can skip much of the work while it decodes.

`QImageReader` is the right tool, because it can report the picture's size before decoding and accepts a target through `setScaledSize`. It is in the same Qt module as `QPixmap` and `QImage`, so no new library is needed. I considered only switching `scaledAvatar` to a smooth transformation, but that would improve the look and still decode everything first. A cache would hide the cost on repeated requests, but it would work against the rule stated in the comment above `pictureToPixmap`, that nothing is kept between requests.

The difficult part is the target size. With both sides given it is simply the requested size. With one side given, the other has to be derived from the picture, and it must match what `scaledToWidth` and `scaledToHeight` produce with `Qt::FastTransformation`, which rounds to the nearest integer. `avatarSize` therefore computes the factor first, multiplies it by the other side and applies `qRound`. A 100x50 file requested with just the width of 48 gives 0.48 times 50, so 48x24, the same size as today.

I do not want to remove `scaledAvatar` from the file path. It still has to handle pictures that arrive as pixmaps or images, and files that were decoded in full. For a reduced file it does nothing: with both sides given the pixmap already has the requested size, and with one side given the scale factor is 1. That keeps `requestPixmap` simple, since it only passes `requestedSize` one step earlier, and `*size` is still taken from the final pixmap.

The reduced decoding applies under narrow conditions. The reader must know the picture's size, and its handler must support `QImageIOHandler::ScaledSize`. Without that support `QImageReader` would decode in full and scale smoothly by itself, which saves nothing and changes the pixels for no reason. The target must also fit inside the picture on both sides and differ from its size. A 100x50 file requested at 200x200, or at 48x80, is therefore decoded in full and stretched by `scaledAvatar` as before.

Two degenerate cases need care. A very flat picture, say 1000x5 with only the width of 48 requested, has a derived height of 0.24, which rounds to 0. I do not pass such an empty size to the reader, so the picture is decoded in full and `scaledToWidth` still decides the outcome. The other case is a URL that is not a local file, whose path is empty. `QPixmap` quietly gives a null pixmap for that, whereas `QImageReader` would try to open a file without a name and probably print a warning. An early return keeps this case silent, and the existing comment about the empty path can stay where it is.

There is one visible difference. Today the reduction picks single source pixels because of `Qt::FastTransformation`. A handler that decodes at a reduced size generally combines neighbouring pixels, so small avatars from such files should look smoother, and their pixel values will not be identical. Their dimensions do not change. Rotation stored in a photo's metadata stays unapplied, because `QImageReader` leaves its automatic transformation off unless asked and I do not ask for it.

Tests should pin the dimensions, both of the returned pixmap and of the value written through `size`. A JPEG file of 100x50 should give 48x48, 48x24 and 96x48 for requests of 48x48, width 48 and height 48, and 100x50 for an empty request. A picture with odd sides, such as 101x67, is worth adding, because it exercises the rounding in `avatarSize` against the result for the same picture supplied as a `QImage`. An enlarging request, a missing file and a URL that is not local complete the set, the last two giving a null pixmap.

@@ -9,14 +9,58 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QUrl>
 #include <QtGui/QImage>
+#include <QtGui/QImageIOHandler>
+#include <QtGui/QImageReader>
 
 namespace
 {
 // Turns an image id into a pixmap in steps that each may end in a null one: the part before "#" is
 // decoded from Base64 to UTF-8 to a URI, a person object is built for that URI, its picture
-// property becomes a pixmap, and that is scaled to the requested size. Nothing is kept between
-// requests, as the person object lives on the stack of the call.
-QPixmap pictureToPixmap(const QVariant &picture)
+// property becomes a pixmap, and that is scaled to the requested size. A picture file is decoded at
+// the requested size right away where its format can do that. Nothing is kept between requests, as
+// the person object lives on the stack of the call.
+
+// The size that scaledAvatar() gives to a picture of pictureSize, known before any pixel is decoded.
+// A derived side is rounded as QPixmap does it for Qt::FastTransformation, and can come out as 0 for
+// a very flat or very narrow picture.
+QSize avatarSize(const QSize &pictureSize, const QSize &requestedSize)
+{
+    if (requestedSize.width() > 0 && requestedSize.height() > 0)
+        return requestedSize;
+    if (requestedSize.width() > 0) {
+        const qreal factor = qreal(requestedSize.width()) / pictureSize.width();
+        return QSize(requestedSize.width(), qRound(factor * pictureSize.height()));
+    }
+    if (requestedSize.height() > 0) {
+        const qreal factor = qreal(requestedSize.height()) / pictureSize.height();
+        return QSize(qRound(factor * pictureSize.width()), requestedSize.height());
+    }
+    return pictureSize;
+}
+
+// Reads a picture file, at the size of the avatar if that is smaller and the format supports it, and
+// at full size otherwise. A camera photo then never fills memory just to become a small avatar.
+QPixmap readPicture(const QString &path, const QSize &requestedSize)
+{
+    // QImageReader would try to open a file without a name.
+    if (path.isEmpty())
+        return {};
+
+    QImageReader reader(path);
+    // Invalid when the format cannot tell its size without decoding.
+    const QSize pictureSize = reader.size();
+    // Without support in the format, the reader would decode everything and scale afterwards: that
+    // saves nothing, so scaledAvatar() does it instead.
+    if (!pictureSize.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize wanted = avatarSize(pictureSize, requestedSize);
+        const bool fitsInside = wanted.boundedTo(pictureSize) == wanted;
+        if (!wanted.isEmpty() && fitsInside && wanted != pictureSize)
+            reader.setScaledSize(wanted);
+    }
+    return QPixmap::fromImage(reader.read());
+}
+
+QPixmap pictureToPixmap(const QVariant &picture, const QSize &requestedSize)
 {
     if (picture.metaType() == QMetaType::fromType<QPixmap>())
         return picture.value<QPixmap>();
@@ -24,10 +68,12 @@
         return QPixmap::fromImage(picture.value<QImage>());
     // A URL that is not a local file gives an empty path and so a null pixmap.
     if (picture.canConvert<QUrl>())
-        return QPixmap(picture.toUrl().toLocalFile());
+        return readPicture(picture.toUrl().toLocalFile(), requestedSize);
     return {};
 }
 
+// Leaves a picture that readPicture() has reduced as it is. A change to the rules here has to be made
+// in avatarSize() too.
 QPixmap scaledAvatar(const QPixmap &avatar, const QSize &requestedSize)
 {
     // A side of zero or less counts as not given. A 100x50 picture becomes 48x48 for a request of
@@ -76,7 +122,8 @@
         return {};
     }
 
-    const QPixmap avatar = pictureToPixmap(person.contactCustomProperty(Amicor::AbstractContact::PictureProperty));
+    const QVariant picture = person.contactCustomProperty(Amicor::AbstractContact::PictureProperty);
+    const QPixmap avatar = pictureToPixmap(picture, requestedSize);
     if (avatar.isNull())
         return {};
     QPixmap scaled = scaledAvatar(avatar, requestedSize);
